The scene fader accepts any fade speed above zero, but a very large or infinite one is not handled safely. The opacity is converted to an integer before it is limited, so the screen may never count as covered, and then the scene swap is never requested. Such a speed should simply cover the screen in one update and uncover it in one. The stage of a change is also worked out separately in several places from the same flag and opacity; it should be decided in one place. Fades at ordinary speeds must look and time exactly as they do now.

The fader has no explicit notion of where it is in a change. `isChanging` and `loadLevel` each repeat the test that `transitioning` is set or the sprite's alpha is above 0. `update` then works out the rest from nested conditions: `transitioning` with alpha at most 254 means it is still covering, `transitioning` with a higher alpha means it is waiting for the load, and a positive alpha without `transitioning` means it is uncovering. These tests agree today, but nothing ties them together.

The arithmetic has a real defect. `fadeOut` adds `fadeSpeed * dt` to the float `alpha` and converts the result straight to `int` for the sprite. The limit of 255 is applied only afterwards, in `update`, and only if the converted value is above 254. Converting a float that does not fit in an `int` is undefined behaviour in C++, so the check that should limit the value relies on a conversion that may already have gone wrong.

`loadLevel` lets such values in. Its speed check is `!(speed > 0.0f)`, which refuses zero, negatives and NaN but accepts infinity and any huge finite number. Take a speed of 1e12 and a `dt` of 0.016. The float becomes about 1.6e10, far beyond the largest 32-bit `int`. On x86 the conversion typically gives the most negative `int`, which is at most 254, so the covering branch is taken again on the next update. The float only grows from there, so the swap is never requested and `transitioning` is never cleared.

The consequence would be worse than a bad-looking fade. `isChanging` would stay true and `loadLevel` would ignore every later request, so the player could neither act nor leave the scene. `RovanController` returns early while `isChanging` is true, for example. The callers I know of pass 170 or 2550, and I expect the remaining menu speeds to be similarly modest, so this is a trap in the interface rather than something the game runs into now.

One remedy would be to refuse large speeds in `loadLevel`, but that needs an arbitrary upper bound, because whether the sum overflows also depends on `dt`. A very high speed also has an obvious meaning, namely an immediate cut. I prefer to honour it by limiting the float before the conversion, so that the integer is always in range whatever the speed is. The acceptance rule stays as it is, and its comment will say that infinity is allowed.

Infinity brings one more case. If `dt` is 0, infinity times 0 is NaN, and NaN would stay in `alpha` for good. I write the limits so that a failed comparison selects the end value: in `fadeOut`, anything not below 255 becomes 255, and in `fadeIn`, anything not at least 1 becomes 0. NaN then counts as having arrived, which suits an instant fade. A finite speed with a `dt` of 0 still leaves the opacity where it was.

The limits have to match the present thresholds exactly. Today a float of 254.9 converts to 254, which is not above 254, so covering continues, and it finishes once the float reaches 255. Comparing the float with 255 gives the same boundary. In the other direction, a float of 0.9 converts to 0 and the present code sets both values to 0. Ending the fade as soon as the float drops below 1 does the same thing on the same update.

An ordinary fade shows this. At speed 170 and a `dt` of 0.016 each update adds 2.72. After 93 updates the float is about 252.96 and the sprite draws 252. The 94th update brings it to about 255.68, which the present code converts to 255 and then resets to exactly 255. The new code limits the float to 255 first and converts that. The drawn values and the update that requests the swap are the same, and the fade-in still starts from exactly 255.

For the stages I want a small enum and one function that derives the stage from the fader's existing public fields. Storing the stage as a new member would be the obvious alternative, but it would require changing the class declaration, and it would be a second record that has to be kept consistent with `transitioning` and the sprite's alpha. Deriving it avoids both problems. `isChanging` and `loadLevel` then only ask whether the stage is idle, and a missing sprite counts as an alpha of 0, which matches the null checks in the present conditions.

`update` becomes a switch over the stage. In the covering stage it calls `fadeOut` and looks at the stage again; if the fader is now waiting, this update completed the cover, so it requests the load and then the removal, in the same order as before. Because later updates start in the waiting stage, the swap is still requested once per change. The waiting stage keeps its condition: the scene manager exists, the scene is no longer loading, and it is loaded. Clearing `transitioning` still leaves the first step of the fade-in to the next update.

I am deliberately leaving alone what happens when there is no scene manager. The screen then stays covered, both before and after this work, and deciding on something else would be a separate question. Requests made during a fade-in also remain ignored, since a positive alpha without `transitioning` gives the uncovering stage, which is not idle.

A test should pin down the instant fade: with a speed of infinity, and again with 1e12, one update should leave the sprite at 255 with the swap requested, and once the scene is loaded and the wait has ended, one further update should bring it to 0. Infinity with a `dt` of 0 deserves its own case because of the NaN. A run at 170 that compares the sprite's alpha after 93 and 94 updates would guard the ordinary timing, and a request made during the fade-in should still have no effect.

@@ -14,6 +14,23 @@
 #include "EntityManager.h"
 #include "SceneManager.h"
 #include "SpriteRenderer.h"
+
+namespace {
+
+// Opacity at which the sprite hides everything beneath it.
+constexpr int COVERED_ALPHA = 255;
+
+// A change passes through Covering, Waiting and Uncovering, and ends at Idle.
+enum class Stage { Idle, Covering, Waiting, Uncovering };
+
+// Derived from the request flag and the drawn alpha, so there is no second record to keep in step.
+Stage stageOf(const RovanLevelsManager& fader) {
+    const int drawn = fader.sprite ? fader.sprite->alpha : 0;
+    if (fader.transitioning) return drawn < COVERED_ALPHA ? Stage::Covering : Stage::Waiting;
+    return drawn > 0 ? Stage::Uncovering : Stage::Idle;
+}
+
+}  // namespace
 
 RovanLevelsManager* RovanLevelsManager::instance = nullptr;
 
@@ -34,17 +51,18 @@
 }
 
 bool RovanLevelsManager::isChanging() {
-    return instance && (instance->transitioning || (instance->sprite && instance->sprite->alpha > 0));
+    return instance && stageOf(*instance) != Stage::Idle;
 }
 
 void RovanLevelsManager::loadLevel(std::string load, std::string remove, float speed) {
     // Requests are ignored while any fade runs, including the fade-in after a change.
-    if (transitioning || (sprite && sprite->alpha > 0)) return;
+    if (stageOf(*this) != Stage::Idle) return;
     if (!sprite) {
         Debug::Warning("RovanLevelsManager: change to " + load + " asked before start(); ignored");
         return;
     }
-    // Rejects zero, negative and NaN speeds.
+    // Rejects zero, negative and NaN speeds. Infinity is accepted: it covers the screen in one
+    // update and uncovers it in one.
     if (!(speed > 0.0f)) {
         Debug::Warning("RovanLevelsManager: fade speed must be above 0; change to " + load + " ignored");
         return;
@@ -68,42 +86,46 @@
 
 void RovanLevelsManager::update(float dt) {
     if (!sprite) return;
-    if (transitioning) {
-        SceneManager* scenes = entityManager->getSceneManager();
-        // At speed 170 and dt 0.016, alpha rises by 2.72 per frame and passes 254 after about 94
-        // frames.
-        if (sprite->alpha <= 254) {
+    switch (stageOf(*this)) {
+        case Stage::Covering:
             fadeOut(dt);
-            if (sprite->alpha > 254) {
-                // Both the float and the int are clamped, so the fade-in starts from exactly 255.
-                alpha = 255.0f;
-                sprite->alpha = 255;
-                if (scenes) {
+            // Only the update that completes the cover gets here, so the swap is requested once.
+            if (stageOf(*this) == Stage::Waiting) {
+                if (SceneManager* scenes = entityManager->getSceneManager()) {
                     scenes->loadSceneAsync(sceneToLoad);
                     scenes->removeScene(sceneToRemove);
                 }
             }
-        } else if (scenes && !scenes->isSceneLoading(sceneToLoad) && scenes->isSceneLoaded(sceneToLoad)) {
-            transitioning = false;
+            break;
+        case Stage::Waiting: {
+            SceneManager* scenes = entityManager->getSceneManager();
+            if (scenes && !scenes->isSceneLoading(sceneToLoad) && scenes->isSceneLoaded(sceneToLoad))
+                transitioning = false;
+            break;
         }
-    } else if (sprite->alpha > 0) {
-        fadeIn(dt);
+        case Stage::Uncovering:
+            fadeIn(dt);
+            break;
+        case Stage::Idle:
+            break;
     }
 }
 
 void RovanLevelsManager::fadeOut(float dt) {
-    alpha += fadeSpeed * dt;
+    // At speed 170 and dt 0.016, alpha rises by 2.72 per frame and reaches 255 after 94 frames.
+    // It is limited before the conversion to int, which a huge value would overflow. Infinity
+    // times a dt of 0 is NaN, which fails the comparison and so counts as covered.
+    const float next = alpha + fadeSpeed * dt;
+    alpha = next < COVERED_ALPHA ? next : COVERED_ALPHA;
     // The float keeps fractional progress, which the int alpha would lose to truncation.
     sprite->alpha = static_cast<int>(alpha);
 }
 
 void RovanLevelsManager::fadeIn(float dt) {
-    alpha -= fadeSpeed * dt;
+    // Anything below 1 is drawn as 0, so the fade ends there; NaN ends it too.
+    const float next = alpha - fadeSpeed * dt;
+    alpha = next >= 1.0f ? next : 0.0f;
     sprite->alpha = static_cast<int>(alpha);
-    if (sprite->alpha <= 0) {
-        alpha = 0.0f;
-        sprite->alpha = 0;
-    }
 }
 
 RovanLevelsManagerParameters RovanLevelsManagerLoader::fromJSON(const nlohmann::json&, EntityManager& entityManager) {
